The View Prom and save tests leave gaps in what they compare. The S-record address-width cases check only the first and end records, and two of those ranges lie on erased flash. So wrong bytes in a saved file could go unnoticed. Through the command router, only one byte of the page is looked at. No case checks that the SPI utilities leave the memory alone.

Please have these cases compare whole pages and whole saved files with what was programmed, erased bytes included. Also cover paging forward and back, and saving from a partly programmed page.

The weakest point is the loop in SavesTakeTheAddressWidthFromTheRangeEnd. For each range it saves an S-record file, compares the start of the text with pszFirst, and looks for pszEnd after a line break. Those two strings pin the record type, count and address. They say nothing about the data bytes between them.

The programmed data makes this worse. The test programs 32 bytes at 0x1FFF0 only, yet two of its three ranges start at 0xFFF0. The ranges 0xFFF0 to 0xFFFF and 0xFFF0 to 0x1000F therefore lie on flash that was never programmed. Even a byte comparison there would see nothing but FF, so it could not detect swapped or repeated rows.

Take 0xFFF0 to 0x1000F as the example. Today a file passes if it begins with S21400FFF0 and contains S804010000, whatever its 32 data bytes are. If the writer read the first 16 bytes twice instead of moving on past 0xFFFF, the test would stay green. Once 32 patterned bytes sit at 0xFFF0 and the file is read back through srec_cat, that same fault gives a mismatch in the second half.

The other two places are thin in a similar way. The router test reads cell (0, 1) of the dump list and expects "FF", which is one byte of the 256 on the page. The utilities test writes registers and powers the chip down and up, then checks the abort flag, the device mode and the drive cells. It never programs anything, so it has no memory content to compare afterwards.

What these cases share is a need for the expected content of any address range. I could cut vectors by hand in each test, but every range with erased bytes at its edges then needs its own splice of pattern and FF. Such splices are easy to get wrong and hard to read. I prefer that the fixture remembers what Program wrote, in a std::map from address to byte, and that ChipBytes builds the expected bytes of a range from it, with FF for every address not in the map.

This record must not come from the program under test. If it were filled by reading the chip back through the engine, a read fault would appear on both sides of the comparison and cancel out. Program therefore stores the bytes of its own argument, once the polling loop is through. The record belongs to one board, so OpenSpiBoard clears it when it points the environment at a new board file.

Programming the same address twice is an edge case. On NOR flash, programming only clears bits, so the second value need not be what the chip holds, and I do not want to model that in a fixture. The emplace call reports whether the address was new, and Program expects that it was. A test that overlaps its own data then fails with a plain reason instead of a confusing mismatch later.

ExpectPage keeps its three arguments, so its existing calls need no change. ExpectChipPage is a thin layer over it that passes the 256 bytes from ChipBytes. ExpectSavedRange does the same for files: it runs ThroughSrecCat with the range's first address and compares the whole result. Because the vectors are compared whole, a file that stops early or runs on past the range fails as well.

In the address-width test I keep the three ranges and their record prefixes unchanged, give each a name for its trace, and add 0xFFE0 to 0x1001F. That range holds 16 erased bytes, the 32 programmed ones, and 16 erased bytes again. At 16 bytes a record it makes four records, the last one at 0x10010. The existing cases put the last data record's address in the end record, so I expect S804010010 there. Each range is also saved as Intel HEX and read back, which covers the step from below 64 KiB to above it.

All ranges I add are multiples of 16 bytes. How the writer shapes a shorter last record is something I would have to check first, and it is not needed for this purpose. For the same reason I do not expect anything about the Next Page button at the very end of the device.

For paging, I program 0x120 bytes at 0xF0, so the data runs from 0xF0 to 0x20F. Page 0 then has only its last row programmed, page 0x100 is full, page 0x200 has only its first row programmed, and page 0x300 is erased. The walk goes forward through all four and back to 0x100. For page 0x200, ChipBytes(0x200, 0x2FF) gives 16 programmed bytes followed by 240 times FF, and the dump list has to match each of them. Visiting 0x200 and 0x100 a second time also shows that Prev Page reads the right page again.

A second new test saves from page 0x200 in both formats, first a typed range and then the page itself. The range E0 to 21F is 0x140 bytes with erased bytes at both ends, while the plain save must give just 0x200 to 0x2FF. Saving the page right after a typed range also shows that the range does not carry over into the next save dialog. The view dialog must show page 0x200 again before each further save, so its content is checked every time. Both saves start above address 0, so the offset handed to srec_cat is always a real one.

In the utilities test, I program page 0 before the drive cells are copied, so the comparison of those cells afterwards keeps its meaning. At the end, View Prom has to show the page as programmed. The test sets the definition's m_nId3 to 0x17 on purpose, and I set it back to 0x16 before viewing, so that the memory check does not depend on how View Prom treats an id mismatch. By then the chip has been released from power-down, so reads should answer normally.

The router test keeps its literal "FF" check and gains the whole page beside it. The literal is worth keeping because it does not go through FormatHex or the record, so it ties the erased value to plain text. With nothing programmed, the record is empty and all 256 expected bytes are FF.

The cost is some more simulated scanning, since every page read and every save goes through the chain. I keep the walk to six page views and the added ranges to a few hundred bytes for that reason. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,8 @@
                             "spiflash U5 WP MCU.PA(3)\nspiflash U5 HOLD MCU.PA(4)\nspiflash U5 SO MCU.PB(0)\n"
                             "pullup MCU.PA(2)\npulldown MCU.PA(3)\npulldown MCU.PA(4)\n");
     setenv("BROLVANE_BOARD", strBoard.c_str(), 1);
+    // A new board comes with an erased chip.
+    m_mapChip.clear();
     auto pDev = std::make_unique<CScanObj>();
     std::vector<std::string> astrErrors;
     ASSERT_TRUE(ReadBsdlForSimulation(kFlashDataDir + "bsdl/TVM144.bsd", "", *pDev, astrErrors));
@@ -148,6 +151,12 @@
       }
       ASSERT_LT(nPolls, 5000);
     }
+    // Each address once only: a second program would clear bits, not replace
+    // the byte.
+    for (std::size_t n = 0; n < an.size(); ++n) {
+      const std::uint32_t nAt = nAddress + static_cast<std::uint32_t>(n);
+      EXPECT_TRUE(m_mapChip.emplace(nAt, an[n]).second) << "programmed twice: " << nAt;
+    }
     Engine().RestoreChainAfterFlash();
     ASSERT_EQ(m_pView->ScanChainCapture(), 1);
   }
@@ -163,6 +172,24 @@
     const std::string str = ReadAll(strBin);
     return {str.begin(), str.end()};
   }
+  // What the chip holds from nFirst to nLast, both included: the bytes Program
+  // put there, FF where it put none.
+  std::vector<std::uint8_t> ChipBytes(std::uint32_t nFirst, std::uint32_t nLast) const {
+    std::vector<std::uint8_t> an;
+    for (std::uint32_t n = nFirst; n <= nLast; ++n) {
+      const auto it = m_mapChip.find(n);
+      if (it == m_mapChip.end())
+        an.push_back(0xFF);
+      else
+        an.push_back(it->second);
+    }
+    return an;
+  }
+  // A saved file holds the chip's bytes of the range, and ends with them.
+  void ExpectSavedRange(const std::string& strFile, const char* pszFormat, std::uint32_t nFirst, std::uint32_t nLast) {
+    SCOPED_TRACE(strFile);
+    EXPECT_EQ(ThroughSrecCat(strFile, pszFormat, nFirst), ChipBytes(nFirst, nLast));
+  }
   static std::string Byte(int n) { return CPromFileWriter::FormatHex(static_cast<std::uint32_t>(n), 2); }
   // The page a View Prom dialog shows, from its dump list.
   static void ExpectPage(View& d, std::uint32_t nStart, const std::vector<std::uint8_t>& an) {
@@ -175,6 +202,13 @@
       EXPECT_EQ(list.GetItemText(i / 16, 1 + i % 16), Byte(an[static_cast<std::size_t>(i)]));
     }
   }
+  // The same, against what the chip holds there.
+  void ExpectChipPage(View& d, std::uint32_t nStart) const {
+    ExpectPage(d, nStart, ChipBytes(nStart, nStart + 0xFF));
+  }
+
+  // The bytes Program wrote to the board's chip, by address.
+  std::map<std::uint32_t, std::uint8_t> m_mapChip;
 };
 
 TEST_F(ZelvorViewSpiProm, PagesAndSavedFilesShowTheProgrammedChip) {
@@ -257,23 +291,37 @@
 
 TEST_F(ZelvorViewSpiProm, SavesTakeTheAddressWidthFromTheRangeEnd) {
   OpenSpiBoard("default");
+  // Programmed bytes on both sides of the first two 64 KiB borders, so that
+  // no range below is all erased.
+  Program(0xFFF0, Pattern(32, 4));
   Program(0x1FFF0, Pattern(32, 9));
   TakeSpiPins();
   struct Case {
+    const char* pszName;
     std::uint32_t nStart;
     std::uint32_t nEnd;
-    const char* pszFirst;  // the first record's type, count and address
+    const char* pszFirst;  // the first S-record's type, count and address
     const char* pszEnd;    // the end record's type, count and address
   };
-  for (const Case& c : {Case{0xFFF0, 0xFFFF, "S113FFF0", "S903FFF0"},       // fits 16 bits
-                        Case{0xFFF0, 0x1000F, "S21400FFF0", "S804010000"},    // ends past them
-                        Case{0x1FFF0, 0x1FFFF, "S21401FFF0", "S80401FFF0"}}) {  // starts past them
-    SCOPED_TRACE(c.pszFirst);
+  const Case aCases[] = {
+      {"fits 16 bits", 0xFFF0, 0xFFFF, "S113FFF0", "S903FFF0"},
+      {"ends past 16 bits", 0xFFF0, 0x1000F, "S21400FFF0", "S804010000"},
+      {"starts past 16 bits", 0x1FFF0, 0x1FFFF, "S21401FFF0", "S80401FFF0"},
+      {"erased bytes at both ends", 0xFFE0, 0x1001F, "S21400FFE0", "S804010010"},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszName);
     const std::string strFile = File("w.s28");
     ASSERT_EQ(m_pView->SaveSpiPromSrecordFile(c.nStart, c.nEnd, strFile), CPromFileWriter::kWritten);
     const std::string strText = ReadAll(strFile);
     EXPECT_EQ(strText.compare(0, std::string(c.pszFirst).size(), c.pszFirst), 0) << strText;
     EXPECT_NE(strText.find(std::string("\r\n") + c.pszEnd), std::string::npos) << strText;
+    ExpectSavedRange(strFile, "-motorola", c.nStart, c.nEnd);
+
+    // The same range as Intel HEX holds the same bytes.
+    const std::string strIntel = File("w.hex");
+    ASSERT_EQ(m_pView->SaveSpiPromIntelHexFile(c.nStart, c.nEnd, strIntel), CPromFileWriter::kWritten);
+    ExpectSavedRange(strIntel, "-intel", c.nStart, c.nEnd);
   }
 
   // Intel HEX across 64 KiB: one extended address record, the bytes intact.
@@ -297,6 +345,82 @@
     m_ui.VerifyAllShown();
   }
   EXPECT_EQ(ReadAll(strHex), "");
+}
+
+TEST_F(ZelvorViewSpiProm, PagesShowErasedBytesAroundTheProgrammedOnes) {
+  OpenSpiBoard("default");
+  // From the last row of page 0 to the first row of page 200.
+  Program(0xF0, Pattern(0x120, 5));
+  const std::vector<int> anDriveBefore = Mcu().m_pnDriveCells;
+  // Forward to a page with nothing programmed, then back.
+  struct Visit {
+    std::uint32_t nStart;
+    int nLeaveBy;
+  };
+  const Visit aVisits[] = {
+      {0x000, View::IDC_NEXT_PAGE},
+      {0x100, View::IDC_NEXT_PAGE},
+      {0x200, View::IDC_NEXT_PAGE},
+      {0x300, View::IDC_PREV_PAGE},
+      {0x200, View::IDC_PREV_PAGE},
+      {0x100, IDOK},
+  };
+  for (const Visit& visit : aVisits) {
+    m_ui.ExpectDialog<View>(View::IDD, [this, visit](View& d) {
+      SCOPED_TRACE(visit.nStart);
+      ExpectChipPage(d, visit.nStart);
+      d.UserClick(visit.nLeaveBy);
+    });
+  }
+  m_pView->OnSpiFlashViewProm();
+  m_ui.VerifyAllShown();
+  EXPECT_EQ(g_bFlashAbort.load(), 0);
+  EXPECT_EQ(Mcu().m_pnDriveCells, anDriveBefore);
+}
+
+TEST_F(ZelvorViewSpiProm, SavesFromAPartlyProgrammedPageHoldItsErasedBytes) {
+  OpenSpiBoard("default");
+  Program(0xF0, Pattern(0x120, 5));
+  struct Format {
+    int nButton;
+    const char* pszSrecCat;
+    const char* pszRangeFile;
+    const char* pszPageFile;
+  };
+  const Format aFormats[] = {
+      {Save::IDC_SRECORD, "-motorola", "range.s19", "page.s19"},
+      {Save::IDC_INTEL_HEX, "-intel", "range.hex", "page.hex"},
+  };
+  for (int i = 0; i < 2; ++i)
+    m_ui.ExpectDialog<View>(View::IDD, [](View& d) { d.UserClick(View::IDC_NEXT_PAGE); });
+  // In each format a typed range, then the page shown: the range typed before
+  // does not stay for it.
+  for (const Format& f : aFormats) {
+    for (bool bRange : {true, false}) {
+      m_ui.ExpectDialog<View>(View::IDD, [this](View& d) {
+        ExpectChipPage(d, 0x200);
+        d.UserClick(View::IDC_SAVE_PROM);
+      });
+      const std::string strFile = File(bRange ? f.pszRangeFile : f.pszPageFile);
+      m_ui.ExpectDialog<Save>(Save::IDD, [strFile, bRange, f](Save& s) {
+        s.m_strFileName = strFile;
+        if (bRange) {
+          s.UserClick(Save::IDC_ADDRESS_RANGE);
+          s.UserEditText(Save::IDC_START_ADDRESS, "E0");
+          s.UserEditText(Save::IDC_END_ADDRESS, "21F");
+        }
+        s.UserClick(f.nButton);
+        s.UserClick(IDOK);
+      });
+    }
+  }
+  m_ui.ExpectDialog<View>(View::IDD, [](View& d) { d.UserClick(IDOK); });
+  m_pView->OnSpiFlashViewProm();
+  m_ui.VerifyAllShown();
+  for (const Format& f : aFormats) {
+    ExpectSavedRange(File(f.pszRangeFile), f.pszSrecCat, 0xE0, 0x21F);
+    ExpectSavedRange(File(f.pszPageFile), f.pszSrecCat, 0x200, 0x2FF);
+  }
 }
 
 TEST_F(ZelvorViewSpiProm, UnreadablePartShowsNoPageAndWritesNoFile) {
@@ -321,6 +445,7 @@
 
 TEST_F(ZelvorViewSpiProm, UtilitiesWorkTheChipsRegisters) {
   OpenSpiBoard("default");
+  Program(0, Pattern(0x100, 7));
   const std::vector<int> anDriveBefore = Mcu().m_pnDriveCells;
   // The File row is the device definition's, whatever the chip says.
   Spi().m_spiDevice.m_nId3 = 0x17;
@@ -377,6 +502,16 @@
   EXPECT_EQ(g_bFlashAbort.load(), 0);
   EXPECT_EQ(Mcu().m_nMode, CScanObj::kModeSamplePreload);
   EXPECT_EQ(Mcu().m_pnDriveCells, anDriveBefore);
+
+  // None of it touched the memory: the page is as programmed. The definition
+  // has the chip's own id again.
+  Spi().m_spiDevice.m_nId3 = 0x16;
+  m_ui.ExpectDialog<View>(View::IDD, [this](View& d) {
+    ExpectChipPage(d, 0);
+    d.UserClick(IDOK);
+  });
+  m_pView->OnSpiFlashViewProm();
+  m_ui.VerifyAllShown();
 }
 
 TEST_F(ZelvorViewSpiProm, UtilitiesEnableOnlyTheDevicesOpcodes) {
@@ -423,8 +558,10 @@
     EXPECT_TRUE(state.m_bEnabled) << id;
   }
 
-  m_ui.ExpectDialog<View>(View::IDD, [](View& d) {
+  // Nothing is programmed: the whole page is erased.
+  m_ui.ExpectDialog<View>(View::IDD, [this](View& d) {
     EXPECT_EQ(d.GetListCtrl(View::IDC_DUMP_LIST).GetItemText(0, 1), "FF");
+    ExpectChipPage(d, 0);
     d.UserClick(IDOK);
   });
   EXPECT_TRUE(router.Execute(ID_SPI_VIEW_PROM));
